A deployment can point the video search at its own endpoint, but any query items in that address vanish from the request, so a server that relies on them cannot be used. Keep the endpoint's named query items in the request, with the search's own items taking precedence.

The search builds `components` from `settings_.endpoint` and then calls `setPercentEncodedQueryItems` with six items. That call replaces the whole query, so whatever the endpoint carried after its "?" is lost without any error. The configuration accepts an absolute HTTPS URL as the endpoint, and nothing I know of there rules out a query. A routing parameter in such an address therefore passes configuration and is then dropped here. With an endpoint query of `tenant=a%2Bb&maxResults=5`, key `k1` and query text `x`, the request today has only `key=k1&q=x&part=snippet&maxResults=3&type=video&videoEmbeddable=true`.

I collect the search's items in a vector first, and then append the endpoint's items that remain after filtering. The same example then gives the same six items in the same order, followed by `tenant=a%2Bb`. The endpoint's `maxResults=5` is left out because the search sets that name itself, and sending both would leave the choice to the server. Names are compared after percent-decoding, so `%71=y` also counts as `q`. The filter compares only against the search's own items, so an endpoint with `a=1&a=2` keeps both. An item with an empty name is skipped, which also stops a bare "?" from adding an empty item.

Reading the endpoint through `queryItems()` and encoding it again would be shorter, but it decodes `%2B` to "+". The strict set would then also turn a literal "+" into `%2B`, while the looser set would turn `%2B` into "+". Using `percentEncodedQueryItems()` keeps the two distinct. It has one catch: a URL's text can probably hold "[" or "]" in its query, whereas `setPercentEncodedQueryItems` throws `std::invalid_argument` for a character that is not well-formed there. Such an endpoint works today because its query is discarded, so I escape those characters and leave existing escapes alone. `ids[]=1` goes out as `ids%5B%5D=1`.

An endpoint without a query adds nothing, so its requests keep the same items in the same order. A test should use a local endpoint with a query and pin the kept item, the dropped `maxResults`, the preserved `%2B`, an item without "=" and the bracket case.

@@ -74,14 +74,39 @@
         return sys::addingPercentEncoding(value, sys::URLCharacterSet::urlQueryItemStrictAllowed);
     };
     sys::URLComponents components(settings_.endpoint);
-    components.setPercentEncodedQueryItems(std::vector<sys::URLQueryItem>{
+    const auto escapeStray = [](std::string_view encoded) {
+        // A URL's text may hold characters, such as "[", that an encoded item may not. The
+        // escapes already there stay as they are.
+        std::string escaped;
+        for (const char& c : encoded) {
+            escaped += c == '%' ? "%"
+                                : sys::addingPercentEncoding(std::string_view(&c, 1),
+                                                             sys::URLCharacterSet::urlQueryAllowed);
+        }
+        return escaped;
+    };
+    std::vector<sys::URLQueryItem> items{
         {"key", encode(*settings_.apiKey)},
         {"q", encode(query)},
         {"part", "snippet"},
         {"maxResults", "3"},
         {"type", "video"},
         {"videoEmbeddable", "true"},
-    });
+    };
+    // Setting the items replaces the endpoint's whole query, so its own items are added back
+    // here, except for unnamed ones and those whose name the search sets itself.
+    auto endpointItems =
+        components.percentEncodedQueryItems().value_or(std::vector<sys::URLQueryItem>{});
+    for (const auto& own : items) {
+        std::erase_if(endpointItems, [&own](const sys::URLQueryItem& item) {
+            return item.name.empty() || sys::removingPercentEncoding(item.name) == own.name;
+        });
+    }
+    for (const auto& item : endpointItems) {
+        items.push_back({escapeStray(item.name),
+                         item.value ? std::optional(escapeStray(*item.value)) : std::nullopt});
+    }
+    components.setPercentEncodedQueryItems(std::move(items));
     const auto url = components.url();
     if (!url) {
         completion(std::nullopt, std::nullopt);
